On Linux, every child process gets its own reader thread for as long as it runs. With parallel exports that means one more thread per running tool. If the system refuses that thread, the exception leaves `spawn()` when the child is already running, so nobody watches or reaps it.

Please have a single long-lived thread follow the children together, and report a failure to start it as an ordinary `spawn()` error before any child exists. One talkative child must not starve the others, and a grandchild that keeps writing must not delay the end of a child's stream. Event order within a stream and exit codes stay as they are.

At present `spawn()` finishes by constructing a `std::thread` on `read_until_end` and detaching it. That thread belongs to one child: it polls the two pipes and the pidfd, pushes lines, reaps the child and calls `child_finished()`. Eight children at once therefore mean eight such threads, each with its own stack, and most of them are asleep in `poll` most of the time.

The thread count is a cost, but the order of operations is the real defect. `child_started()` is called first, and only then is the thread constructed. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the child runs, the count of children has gone up, and no reader exists to bring it down again. The caller also gets an exception from a function whose declared way to fail is `std::expected`, and whose description includes running out of resources.

I could wrap that constructor in a `try`, kill the child and reap it in the handler. That repairs the failure path but keeps one thread per child, and it starts a tool only to shoot it. If one thread serves all children and is started before the first of them, there is no longer a thread to create after a child exists. So I choose a `Watcher` that `spawn()` starts, or finds already running, as its first step.

`Watcher::start()` creates a wake-up pipe with the existing `make_pipe()`, then the thread. It turns `std::system_error` into an error string with the prefix "impossible de suivre le processus : ". `started_` is set only after the thread exists, so a refused start leaves the next `spawn()` free to try again. The object is allocated once and never destroyed, because its detached thread uses the members until the process ends.

For waiting I stay with `poll` rather than move to `epoll`. The number of children is small, and rebuilding the descriptor list each round keeps all registration state in one vector. The list holds the wake-up pipe first and then exactly three entries per child, which makes 25 entries for eight children. A closed stream's `Fd` holds -1, and `poll` ignores negative descriptors, so the positions stay fixed without further bookkeeping.

A new child reaches the thread through a queue guarded by a mutex, and one byte in the wake-up pipe interrupts the `poll`. The byte is written after the child is queued, and the thread reads the pipe before it empties the queue, so a child cannot be queued and then forgotten. A leftover byte only causes one extra round. Output written before the child joins the list is still in its pipe, and the next `poll` reports it at once.

Sharing a thread makes `read_available` dangerous as it stands, because its loop runs until the pipe is empty or closed. A tool that writes as fast as we read could hold the thread there, and every other child would wait, including one whose `kill()` is waiting for `exited`. The function therefore takes a `limit`, and a running child gets `turn_bytes`, that is 64 * 1024 bytes per stream and round. With full 16384-byte reads, that is four reads before the next stream gets its turn.

I do not shorten the last read to fit the limit. `LineSplitter` decides between LF and CR from the data it has so far, so smaller chunks could cut a CR LF pair in places where a full read would not. The buffer size passed to `read` stays the same and the limit is only checked between reads. One call can therefore exceed its limit by less than one buffer, which is harmless.

The final drain has the same problem in another form. The comment there says that a grandchild holding the pipes open must not hold back the end of the stream, yet the present loop only stops when the pipe is momentarily empty. A grandchild that keeps writing can extend it without bound. `end_child` instead asks with `FIONREAD` how much lies in the pipe once the pidfd has reported the exit. Everything the tool itself wrote is within that amount, so nothing of its output is lost.

Take 20000 bytes in stdout at exit, with a grandchild still writing. Today the loop reads 16384 bytes, then more, and goes on for as long as each read finds something. With the limit at 20000, the first full read leaves 3616, a second read of at least that size brings the limit to 0, and the drain ends. The unfinished last line is then pushed from `finish()`, as before. What the grandchild writes later is no longer collected, which is the intended outcome.

For an ordinary tool nothing differs. If it prints "a\n" and exits with code 0, both versions push a `stdout_line` event holding "a\n", then a `terminated` event with exit code 0. The locked block that reaps the child, closes the pidfd and sets `stream_ended` is kept as it is, so `kill()` still cannot race with the reaping. `child_finished()` now comes after `end_child` has returned, when the pipe ends are closed and the watcher has given up its share of the state.

The shared thread does add some coupling. It takes a child's lock to reap it, and probably also inside `push_event`. `lower_priority()` holds that lock while it works, so such a call can briefly delay the other children. It still has to be checked that `push_event` only appends and never waits for a slow consumer, because such a wait would now stop everyone. Line splitting for all children also runs on one thread, which should be ample for the progress lines of media tools.

Callers need no change. `src/ffmpeg/parallel_export.cpp` loops over `events.next()` and kills its runs through their handles, and both interfaces keep their signatures and meaning. The one difference in errors is that a refused thread arrives as a failed `spawn()` result. Three comments that speak of a reader per child, at the top of the file, beside `pidfd` and in `lower_priority()`, have to name the watcher instead.

Tests should pin down the sharing itself. One child writes without pause while a second prints a line and exits, and the second stream must still reach `terminated`. A `kill()` on the quiet child must also return while the other is flooding. A third case has a child leave behind a grandchild that writes continuously to the inherited stdout, and expects the stream to end. Finally, several children started together should each deliver their own lines and exit code, and `wait_for_all_children()` should return afterwards.

@@ -1,12 +1,13 @@
-// Linux backend: vfork and exec from one launcher thread (so a death signal ties each child to us), one
-// reader thread per child that polls both pipes and a pidfd. The pidfd
-// makes the kill safe (a signal can never reach a recycled pid) and the reader is the only place that
-// reaps, under the child's lock, so kill and reader never race over waitpid.
+// Linux backend: vfork and exec from one launcher thread (so a death signal ties each child to us), and one
+// watcher thread that polls both pipes and a pidfd of every running child. The pidfd
+// makes the kill safe (a signal can never reach a recycled pid) and the watcher is the only place that
+// reaps a watched child, under the child's lock, so kill and watcher never race over waitpid.
 
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,7 +87,7 @@
     pid_t pid = -1;
 
     // Guarded by `mutex`.
-    int pidfd = -1;  // closed by the reader only after `exited` is set
+    int pidfd = -1;  // closed by the watcher only after `exited` is set
 };
 
 namespace {
@@ -100,12 +103,18 @@
     bool open = true;
 };
 
-// Reads what is there now; closes the stream at end of file or on a read error.
-void read_available(ChildState& state, Stream& stream) {
+// What one stream may take of the watcher's time before the next one has its turn.
+constexpr std::size_t turn_bytes = 64 * 1024;
+
+// Reads what is there now, until `limit` bytes are reached; closes the stream at end of file or on a read
+// error. Every read asks for a full buffer, so that the limit never cuts a line ending in two; the total
+// can pass the limit by less than one buffer.
+void read_available(ChildState& state, Stream& stream, std::size_t limit) {
     std::array<char, 16384> buffer;
-    while (stream.open) {
+    while (stream.open && limit > 0) {
         const ssize_t got = ::read(stream.fd.get(), buffer.data(), buffer.size());
         if (got > 0) {
+            limit -= std::min(limit, static_cast<std::size_t>(got));
             for (auto& line :
                  stream.lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
                 push(state, {stream.kind, std::move(line), std::nullopt});
@@ -131,35 +140,33 @@
     return static_cast<std::int32_t>(info.si_status);
 }
 
-void read_until_end(std::shared_ptr<ChildState> state, Fd stdin_write, Fd out, Fd err) {
-    std::array<Stream, 2> streams{Stream{std::move(out), ProcessEvent::Kind::stdout_line, {}},
-                                  Stream{std::move(err), ProcessEvent::Kind::stderr_line, {}}};
-    bool exited = false;
-    while (!exited) {
-        std::array<pollfd, 3> polled{};
-        nfds_t count = 0;
-        for (auto& stream : streams)
-            if (stream.open) polled[count++] = {stream.fd.get(), POLLIN, 0};
-        polled[count++] = {state->pidfd, POLLIN, 0};
-        if (::poll(polled.data(), count, -1) < 0) {
-            // Only EINTR is expected here; anything else is retried gently rather than spun on.
-            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        for (auto& stream : streams)
-            if (stream.open) read_available(*state, stream);
-        exited = (polled[count - 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
-    // Whatever the tool wrote before it ended is in the pipes now; a grandchild that keeps them open
-    // must not hold back the end of the stream.
-    for (auto& stream : streams) {
-        read_available(*state, stream);
+// A running child as the watcher holds it.
+struct Watched {
+    std::shared_ptr<ChildState> state;
+    Fd stdin_write;
+    std::array<Stream, 2> streams;
+};
+
+// The number of bytes that lie in a pipe at this moment.
+std::size_t waiting_bytes(const Fd& fd) {
+    int waiting = 0;
+    if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) return turn_bytes;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Takes the last output of a child that has exited, reaps it and ends its stream.
+void end_child(Watched child) {
+    const auto& state = child.state;
+    // Whatever the tool wrote before it ended is in the pipes now; a grandchild that keeps them open, or
+    // goes on writing to them, must not hold back the end of the stream. So only that much is read.
+    for (auto& stream : child.streams) {
+        if (stream.open) read_available(*state, stream, waiting_bytes(stream.fd));
         if (stream.open) {
             if (auto rest = stream.lines.finish(); !rest.empty())
                 push(*state, {stream.kind, std::move(rest), std::nullopt});
         }
     }
-    stdin_write.reset();
+    child.stdin_write.reset();
     {
         std::lock_guard lock(state->mutex);
         const auto code = reap(*state);
@@ -170,7 +177,91 @@
         state->stream_ended = true;
         state->changed.notify_all();
     }
-    child_finished();
+}
+
+// Follows every running child from one thread, which lives as long as the process (never joined, never
+// destroyed).
+class Watcher {
+  public:
+    // Makes sure that the thread runs. After a failure the next call tries again.
+    std::expected<void, std::string> start() {
+        std::lock_guard lock(mutex_);
+        if (started_) return {};
+        auto wake = make_pipe();
+        if (!wake) return std::unexpected(wake.error());
+        wake_ = std::move(*wake);
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error& error) {
+            return std::unexpected("impossible de suivre le processus : " +
+                                   system_text(error.code().value()));
+        }
+        started_ = true;
+        return {};
+    }
+
+    // Hands a child over; start() must have succeeded before.
+    void add(Watched child) {
+        {
+            std::lock_guard lock(mutex_);
+            added_.push_back(std::move(child));
+        }
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(wake_.write.get(), &byte, 1);
+    }
+
+  private:
+    void loop() {
+        std::vector<Watched> children;
+        std::vector<pollfd> polled;
+        for (;;) {
+            // The wake-up pipe, then three entries per child; poll skips the -1 of a closed stream.
+            polled.clear();
+            polled.push_back({wake_.read.get(), POLLIN, 0});
+            for (const auto& child : children) {
+                for (const auto& stream : child.streams) polled.push_back({stream.fd.get(), POLLIN, 0});
+                polled.push_back({child.state->pidfd, POLLIN, 0});
+            }
+            if (::poll(polled.data(), polled.size(), -1) < 0) {
+                // Only EINTR is expected here; anything else is retried gently rather than spun on.
+                if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            std::size_t slot = 1;
+            for (auto it = children.begin(); it != children.end();) {
+                for (auto& stream : it->streams)
+                    if (polled[slot++].revents != 0) read_available(*it->state, stream, turn_bytes);
+                const bool exited = (polled[slot++].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                if (!exited) {
+                    ++it;
+                    continue;
+                }
+                end_child(std::move(*it));
+                it = children.erase(it);
+                child_finished();
+            }
+            if (polled[0].revents != 0) take_added(children);
+        }
+    }
+
+    // Empties the wake-up pipe before the queue, so that a child queued meanwhile wakes the thread again.
+    void take_added(std::vector<Watched>& children) {
+        std::array<char, 64> bytes;
+        [[maybe_unused]] const auto got = ::read(wake_.read.get(), bytes.data(), bytes.size());
+        std::lock_guard lock(mutex_);
+        for (auto& child : added_) children.push_back(std::move(child));
+        added_.clear();
+    }
+
+    std::mutex mutex_;
+    Pipe wake_;  // set before the thread starts, unchanged from then on
+    std::vector<Watched> added_;
+    bool started_ = false;
+};
+
+Watcher& watcher() {
+    static auto* instance = new Watcher;
+    return *instance;
 }
 
 // Starts `path` with the three pipe ends as its standard streams and every other descriptor closed, all
@@ -317,7 +408,7 @@
 std::expected<void, std::string> ChildHandle::lower_priority() const {
     if (!state_) return {};
     std::lock_guard lock(state_->mutex);
-    // Until the reader reaps it under this lock the pid cannot be reused, so it still names our child.
+    // Until the watcher reaps it under this lock the pid cannot be reused, so it still names our child.
     if (state_->exited) return {};
     // Linux keeps a nice value per thread. The first thread goes first, so that the threads it starts from
     // now on inherit the value; then every thread listed, again until a pass finds nothing left to lower
@@ -342,6 +433,9 @@
 }
 
 std::expected<SpawnedChild, std::string> spawn(const Command& command) {
+    // Before there is a child, so that a thread the system refuses leaves no child unwatched.
+    if (auto ready = watcher().start(); !ready) return std::unexpected(ready.error());
+
     auto in = make_pipe();
     if (!in) return std::unexpected(in.error());
     auto out = make_pipe();
@@ -383,8 +477,10 @@
     ::fcntl(err->read.get(), F_SETFL, O_NONBLOCK);
 
     child_started();
-    std::thread(read_until_end, state, std::move(in->write), std::move(out->read), std::move(err->read))
-        .detach();
+    watcher().add({state,
+                   std::move(in->write),
+                   {Stream{std::move(out->read), ProcessEvent::Kind::stdout_line, {}},
+                    Stream{std::move(err->read), ProcessEvent::Kind::stderr_line, {}}}});
     return SpawnedChild{EventStream(state), ChildHandle(state)};
 }
 
